The voice offers its open and its submit in two forms each, one answering 1 or 0 and one answering true or false. The tests exercise the integer forms, so a bool form could invert its answer, ignore the size rule or lose the completion context unnoticed. Please cover `audio_device_open` and `audio_device_submit` as well: refused channel counts, each failing open stage with its printed line and its undoing, and a successful open with accepted and refused buffers for stereo and 5.1. The existing checks on the integer forms should stay as they are.

The fixture's `open` helper catches stderr, calls `audio_open` with `record_completion`, compares the answer with `expected` and returns the printed text. A test that opens through this helper therefore tries the integer form. The header declares `audio_device_open` and `audio_device_submit` next to the integer functions and under the same comments, so both forms promise the same behaviour. That promise is what has no check behind it.

I expect the bool functions to be thin wrappers, but I infer that from their declarations. Thin wrappers still go wrong in simple ways: an inverted comparison, a dropped context, or a separate path that skips the size rule. None of these would show up in a check that calls only the integer function, because the integer function would still be correct.

The smallest way to cover the open is to let the helper choose which function it calls. I give it a third parameter of a small enum type, `Entry`, with `kInt` as its default. Calls such as `open(2)` and `open(channels, 0)` then keep calling `audio_open`. With `Entry::kBool` the helper calls `audio_device_open` and compares the answer with `expected != 0`. The stderr capture stays around both calls, so the bool form is held to the same printed text. A second helper would repeat the capture code, and a bare `true` as the third argument would say little at the call site.

The refused channel counts need one more call. For 4 channels, the present loop calls `audio_open`, expects 0 and an empty string, and then checks that the fake engine recorded no calls. Under the new lines the same iteration also calls `audio_device_open` with 4 and expects false and an empty string. I place this before the check on `calls()`, so that one check covers both attempts. No reset is needed between them, because a refused count should leave nothing behind.

The failing stages need more care. After a failed open I do not want to rely on what a second open does in the same state, so I call `SetUp()` again before the bool attempt. That gives a fresh fake and a closed voice, but it also clears `NX_MUTE` and the injected failure. Both have to be set again, otherwise the mute stage could not fail and the other stages would simply succeed. The printed line and the three undo counters are then compared with the same `Case` entry that the integer form uses.

Take the `start` case as an example. Its `Case` expects one engine release, one destroyed master voice and one destroyed source voice. The present lines check those numbers after `audio_open` answers 0. The new lines check the same numbers a second time, after `audio_device_open` answers false with the same `source_create_or_start` line. Because of the reset, the counters start from zero, so a correct second attempt gives 1 for each and not 2.

In the same block, `audio_submit` on a voice whose open has failed is expected to answer 0. I add the matching check that `audio_device_submit` answers false there. The header makes one statement about acceptance for both forms, and this state is where a wrapper with its own idea of an open voice would give itself away.

The successful path gets its own test, run for 2 and for 6 channels. It checks the full opening line and then derives the sizes from `audio_bytes_per_frame()`, which must be twice the channel count. For 2 channels the frame is 4 bytes, so a submit of 2 bytes is refused and one of 4 is accepted. For 6 channels the frame is 12 bytes, so 10 bytes are refused and 12 accepted. An array of six samples is large enough for every one of these calls. A zero-byte submit is refused in both cases, and the fake's `submits` counter must still be 0 after the two refusals.

For the accepted buffer I clear the caller's array straight after the submit and then compare the queued bytes with the old values, which shows that this form also queues a copy. Ending the buffer must deliver exactly the context that was passed in, so the test compares `completed` with a vector holding that one pointer. Finally, the fake refuses a submit with `E_FAIL`; the bool form must then answer false, leave no buffer pending and add no completion. These are the outcomes that the existing integer test checks for a refused buffer.

I do not repeat the trace, flush or volume checks for the bool forms, since those functions have no second form in the header. The file's opening comment lists what the tests cover, so it gains a sentence about the bool entries. No production code has to change, provided that the wrappers behave as their shared comments say, and that is exactly what the new checks establish.

@@ -1,6 +1,7 @@
 // The audio voice against a fake engine: the open's stages and their undoing,
 // the source format, the submit rules, flush, and the trace statistics under
-// an injected clock.
+// an injected clock. The open and the submit are also tried through their bool
+// entries.
 #include "fake_xaudio2.h"
 
 #include "nx/core/env_switch.h"
@@ -65,12 +66,18 @@
         set_audio_clock_for_testing(nullptr);
     }
 
-    // Opens and returns what it printed.
-    std::string open(uint32_t channels, int expected = 1) {
+    // The function an open goes through: audio_open() or audio_device_open().
+    enum class Entry { kInt, kBool };
+
+    // Opens and returns what it printed. `expected` is 1 or 0 for both entries.
+    std::string open(uint32_t channels, int expected = 1, Entry entry = Entry::kInt) {
         // Only stderr is caught, and only for the open itself, so the returned text can be
         // compared whole.
         CaptureStderr();
-        EXPECT_EQ(audio_open(&record_completion, channels), expected);
+        if (entry == Entry::kBool)
+            EXPECT_EQ(audio_device_open(&record_completion, channels), expected != 0);
+        else
+            EXPECT_EQ(audio_open(&record_completion, channels), expected);
         return GetCapturedStderr();
     }
 };
@@ -81,6 +88,7 @@
         // A refused channel count prints nothing, unlike a failed stage: it is turned down before
         // the engine is created.
         EXPECT_EQ(open(channels, 0), "");
+        EXPECT_EQ(open(channels, 0, Entry::kBool), "");
         EXPECT_EQ(fake_audio().calls(), 0) << "no XAudio2 call";
         EXPECT_FALSE(audio_voice_open());
     }
@@ -179,8 +187,20 @@
         // that was undone.
         const int16_t samples[2] = {};
         EXPECT_EQ(audio_submit(samples, sizeof samples, nullptr), 0);
+        EXPECT_FALSE(audio_device_submit(samples, sizeof samples, nullptr));
         EXPECT_EQ(audio_samples_played(), 0u);
         EXPECT_EQ(audio_flush(), 0);
+
+        // The same failure through the bool entry. SetUp() also clears the switch and the failing
+        // result, so both are set again.
+        SetUp();
+        SetEnvironmentVariableA("NX_MUTE", "");
+        fake_audio().*c.stage = E_FAIL;
+        EXPECT_EQ(open(2, 0, Entry::kBool), c.line);
+        EXPECT_EQ(fake_audio().engine_releases, c.engine_releases);
+        EXPECT_EQ(fake_audio().masters_destroyed, c.masters_destroyed);
+        EXPECT_EQ(fake_audio().sources_destroyed, c.sources_destroyed);
+        EXPECT_FALSE(audio_voice_open());
     }
 }
 
@@ -241,6 +261,42 @@
     EXPECT_EQ(completed.size(), 2u) << "and gets no completion";
 }
 
+// The bool entries keep the rules of the int ones: the printed line, the size rule, the copy and
+// the one completion with its context.
+TEST_F(AudioVoice, BoolEntriesOpenAndSubmitLikeTheIntOnes) {
+    for (uint32_t channels : {2u, 6u}) {
+        SCOPED_TRACE(channels);
+        SetUp();
+        EXPECT_EQ(open(channels, 1, Entry::kBool),
+                  "QA_REAL_AUDIO_CLOCK device=open channels=" + std::to_string(channels) +
+                      " master_volume=native trace=0\n");
+        EXPECT_TRUE(audio_voice_open());
+        const uint32_t frame = audio_bytes_per_frame();
+        ASSERT_EQ(frame, channels * 2);
+
+        const int16_t expected[6] = {1, -2, 3, -4, 5, -6};
+        int16_t samples[6];
+        std::memcpy(samples, expected, sizeof samples);
+        int context = 0;
+        EXPECT_FALSE(audio_device_submit(samples, frame - 2, &context)) << "not whole frames";
+        EXPECT_FALSE(audio_device_submit(samples, 0, &context));
+        EXPECT_EQ(fake_audio().submits, 0);
+        ASSERT_TRUE(audio_device_submit(samples, frame, &context));
+        std::memset(samples, 0, sizeof samples); // reused at once by the caller
+        EXPECT_EQ(audio_pending_buffers(), 1);
+        ASSERT_EQ(fake_audio().queued.size(), 1u);
+        EXPECT_EQ(fake_audio().queued[0].AudioBytes, frame);
+        EXPECT_EQ(std::memcmp(fake_audio().queued_bytes[0].data(), expected, frame), 0);
+        fake_audio().end_oldest();
+        EXPECT_EQ(completed, (std::vector<void*>{&context}));
+
+        fake_audio().submit_result = E_FAIL;
+        EXPECT_FALSE(audio_device_submit(samples, frame, &context));
+        EXPECT_EQ(audio_pending_buffers(), 0) << "a refused buffer is not pending";
+        EXPECT_EQ(completed.size(), 1u) << "and gets no completion";
+    }
+}
+
 TEST_F(AudioVoice, FlushCallsXAudio2OnlyWithBuffersPending) {
     open(2);
     // With nothing queued the flush answers 0, and the fake's counter shows that the engine was
